Asking for the latest draft builds the whole JSON document of each stored draft it examines, although one of them is returned. A write also builds the kept draft in full just to compare `writtenAtMs`. Drafts can be megabytes long and hold a great many values, so both requests cost far more memory and work than choosing by stamp needs. Make both decide by stamp without building documents they do not need. Answers must stay as they are: the same draft wins, a late write still gives way, and unreadable files still count as no draft.

Two requests here need one number from a stored draft and pay for the whole draft to get it. `unsaved_draft_latest` calls `read_draft_at` for each entry with a canonical id, gets a `Json` back and hands it to `written_at`. `unsaved_draft_write` does the same with the kept draft, then usually throws the result away, because the arriving draft is normally the newer one.

The cost is real because drafts may be large. The cap on stored text is 16 MiB, and `utils::json_input` notes that a parsed value costs tens of bytes however short its text is. In `unsaved_draft_latest` the peak is worse than one document, since `latest` stays alive while the next candidate is built beside it. On the write path the build also happens while `write_turn()` is held, so another file's write waits for it.

The cause is that nothing stands between the file's bytes and a complete `Json`. The decision depends on two top-level members, `fileId` and `writtenAtMs`. The JSON library already offers an event interface, `Json::sax_parse`, which reports values as it meets them and builds no tree. I can implement `Json::json_sax_t` with a small class, `StampScan`, that remembers whether the file is named and what the stamp is, and let `scan_stamp_at` run it over the text.

I considered stopping the scan as soon as both members have been seen, which would be cheaper still. It would change results, though: a file cut off after its first members would pass, and a repeated key would count by its first value, whereas a document built by the library keeps the last one. Letting the scan run to the end means a syntax error anywhere makes `sax_parse` return false, so the file yields no stamp. The text is still read and tokenised in full; what goes away is the tree.

Another possibility is keeping stamps in a separate index or in memory. An index would be a second stored thing that could disagree with the drafts, and remembered stamps would be wrong as soon as a file changes behind the process. The drafts themselves stay the single source, which suits a module whose files have to outlive the program.

The scan has to agree with `written_at`, where a missing or non-numeric stamp counts as 0. So `take` stores 0 for a `writtenAtMs` that is a string, a boolean, null, an object or an array, and the member starts at 0 when the key never appears. Integers are cast to `double`, matching `get<double>()`. Likewise, a `fileId` that is anything but the equal string leaves `names_file_` false, and `stamp()` then gives nothing.

Depth matters too, because edits inside a draft could carry members with the same names. `key` records a name just at depth 1, and `take` ignores values at other depths. For a draft with `writtenAtMs` 300 and a nested segment object holding `writtenAtMs` 900, the nested value arrives at a greater depth and is skipped, so the stamp is 300. If the outermost value is an array, no key is ever recorded at depth 1 and the file is not taken as a draft.

The scan is deliberately looser than `read_draft_at`, which probably also refuses text nested too deeply or holding too many values. Repeating those limits in the scanner would mean keeping two sets of rules in step. Instead the scan nominates and `read_draft_at` confirms: a draft is returned, or allowed to block a write, once it has been read back in the full way. Deep text is harmless to the scan, because the library's parser tracks nesting in its own storage and does not recurse.

For `unsaved_draft_latest` that means gathering path, id and stamp for each candidate, sorting by descending stamp, and returning the first that reads back. Take three good drafts with stamps 100, 200 and 300, met in that order. Today three documents are built, and each replaces the one before. With the scan, the list is sorted to 300, 200, 100 and one document is built, the one with 300. If a further file has stamp 900 but is refused by `read_draft_at`, it heads the list, fails to read back, and the 300 draft is still the answer, as it is now.

Ties need care. At present a later draft replaces `latest` just when its stamp is strictly greater, so on equal stamps the first one met stays. A stable sort preserves that, where a plain sort would not promise it. A lone draft with stamp 0 is also still found, because it is simply the single element of the list, and the null test that protected this case is no longer needed. An empty list gives null, including when the folder cannot be opened.

For `unsaved_draft_write`, suppose the kept draft has stamp 300. When one with 400 arrives, the present code builds the kept document and finds that 300 is not greater than 400; with the scan, the comparison fails on the stamp and nothing is built. When one with 200 arrives, 300 is greater, so `read_draft_at` confirms that the kept file is a draft and the request answers null without writing. If there is no file, the scan yields nothing and the write goes ahead. An equal stamp still replaces, since the comparison stays strict.

There are two costs to accept. The winning draft, and a kept draft that beats a late write, are now read twice, once to scan and once to build. With a single stored draft, `unsaved_draft_latest` therefore does somewhat more work than before, though its peak holds no second document. There is also a gap between the scan and the reading in which a draft may be cleared. Then `read_draft_at` gives nothing and the next candidate is tried, which is a sound answer for that moment.

The tests already cover replacement order, late arrivals, clearing and unreadable text, and these should pass as they are. Worth pinning in addition are a nested `writtenAtMs` larger than the outer one, a file with a high stamp that is too deeply nested and must lose to a lower good one, and the same file as the kept draft, which must not block a write. A truncated file with a high stamp belongs there too, since it must still count as no draft.

@@ -3,6 +3,8 @@
  * those drafts. A request that takes an id passes through draft_path first, so an id that is not a
  * canonical UUID is turned away before a path exists. Reading back goes through read_draft_at,
  * which turns a file it cannot read, parse or match to its id into "no draft" instead of an error.
+ * Choosing between drafts goes by scan_stamp_at, which builds no document; the chosen one is then
+ * read back in full.
  * Writes hold one process-wide lock while they compare and replace; the other requests do not take
  * it.
  */
@@ -10,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "utils/json_input.hpp"
 #include "utils/limited_read.hpp"
@@ -46,10 +52,70 @@
 }
 
 // A missing or non-numeric stamp counts as 0, so such a draft gives way to a kept one with a
-// positive stamp.
+// positive stamp. StampScan below counts the same way.
 double written_at(const Json& draft) {
   auto it = draft.find("writtenAtMs");
   return it != draft.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Goes over a draft's text and keeps its stamp and whether it names the file, without building the
+// document. Only members of the outermost object count; of a repeated key the last one stands.
+class StampScan : public Json::json_sax_t {
+ public:
+  explicit StampScan(const std::string& file_id) : file_id_(file_id) {}
+
+  // None when the text does not name the file.
+  std::optional<double> stamp() const { return names_file_ ? std::optional<double>(stamp_) : std::nullopt; }
+
+  bool null() override { return take(false, 0); }
+  bool boolean(bool) override { return take(false, 0); }
+  bool number_integer(Json::number_integer_t n) override { return take(false, static_cast<double>(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return take(false, static_cast<double>(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) override { return take(false, n); }
+  bool string(Json::string_t& text) override { return take(text == file_id_, 0); }
+  bool binary(Json::binary_t&) override { return take(false, 0); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool take(bool is_file_id, double number) {
+    if (depth_ == 1 && member_ == "fileId") names_file_ = is_file_id;
+    if (depth_ == 1 && member_ == "writtenAtMs") stamp_ = number;
+    return true;
+  }
+  // An array or object is itself a value of the member it stands under.
+  bool open() {
+    take(false, 0);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& file_id_;
+  std::string member_;
+  std::size_t depth_ = 0;
+  bool names_file_ = false;
+  double stamp_ = 0;
+};
+
+// The stamp of the stored text, when it is JSON naming this file. read_draft_at is stricter (it
+// bounds nesting and the number of values), so a draft chosen by its stamp must still pass there.
+std::optional<double> scan_stamp_at(const fs::path& path, const std::string& file_id) {
+  auto text = utils::limited_read::read_file_within(path, kMaxDraftBytes);
+  if (!text) return std::nullopt;
+  StampScan scan(file_id);
+  if (!Json::sax_parse(*text, &scan)) return std::nullopt;
+  return scan.stamp();
 }
 
 // Writes of drafts reach the server in any order (a closed tab's last requests land late): one at a
@@ -76,7 +142,10 @@
   if (text.size() > kMaxDraftBytes) return std::unexpected(std::string(kDraftTooLarge));
   std::lock_guard lock(write_turn());
   // A draft written before the kept one arrived late: the kept one is newer and stays.
-  if (auto kept = read_draft_at(*path, file_id); kept && written_at(*kept) > written_at(draft)) return Json(nullptr);
+  // It is read in full only when its stamp is greater, to be sure that it is a draft.
+  if (auto kept_at = scan_stamp_at(*path, file_id);
+      kept_at && *kept_at > written_at(draft) && read_draft_at(*path, file_id))
+    return Json(nullptr);
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("无法创建草稿目录：{}", ec.message()));
@@ -102,22 +171,30 @@
 }
 
 std::expected<Json, std::string> unsaved_draft_latest(const DbState& state) {
-  Json latest(nullptr);
+  struct Found {
+    fs::path path;
+    std::string file_id;
+    double stamp;
+  };
+  std::vector<Found> found;
   std::error_code ec;
   // A drafts folder that cannot be opened sets ec at once, the loop does not run and the answer is
-  // null. An error while advancing ends the scan with the best draft so far. An error from
+  // null. An error while advancing ends the scan with the drafts found so far. An error from
   // is_regular_file skips just that entry, since increment sets ec anew.
   for (fs::directory_iterator it(drafts_dir(state.app_data_root), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension() != kSuffix || !it->is_regular_file(ec)) continue;
     std::string file_id = path.stem().string();
     if (!utils::uuid::is_canonical(file_id)) continue;
-    auto draft = read_draft_at(path, file_id);
-    // The null test lets a draft with stamp 0 be taken when nothing else was found. On equal
-    // stamps the first one met stays, and directory order is unspecified.
-    if (draft && (latest.is_null() || written_at(*draft) > written_at(latest))) latest = std::move(*draft);
-  }
-  return latest;
+    if (auto stamp = scan_stamp_at(path, file_id)) found.push_back({path, std::move(file_id), *stamp});
+  }
+  // Newest first; the first that reads back as a draft is the answer. On equal stamps the first one
+  // met stays ahead, and directory order is unspecified.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Found::stamp);
+  for (const Found& f : found) {
+    if (auto draft = read_draft_at(f.path, f.file_id)) return std::move(*draft);
+  }
+  return Json(nullptr);
 }
 
 }  // namespace kerno::storage::unsaved_draft_cmd
